Relative rotation actions, CRotateBy and CRotateFromBy, do not always end in the same place. With a difference on several axes, the end depends on how many steps led there, so frame rate, skipping or a zero duration changes the result. A CRotateFromBy skipped before it ever ran also ignores its start rotation.

Both should reach one end however they are played. For several axes, that should be the end a finely stepped run approaches today, so instant and coarse turns will land differently than now. Turns about a single axis should keep their results, apart from rounding.

Both relative rotation actions keep the last share in mfPrevCompletion and, on each call of setCompletion, turn the transform by mvDiffRot * (p - mfPrevCompletion). That step goes to Transform::rotate as Euler degrees. The scheme assumes that the steps add up to the whole difference, and the comment above CRotateBy::setCompletion says so for a difference of 90.

The assumption holds for one axis and fails for several. Euler angles are applied as Z, then X, then Y, and rotations about different axes do not commute. Two Euler steps of half the difference are therefore not the same rotation as one step of the whole. The end then depends on how the shares were divided, which in a running game means on the frame rate.

A concrete case is an object with no rotation and a local difference of (90, 90, 0). A single step to 1 turns it by the Euler rotation (90, 90, 0), and its forward direction becomes (0, -1, 0), straight down. With the shares 0.5 and 1, the present lines apply (45, 45, 0) twice, and forward ends near (0.25, -0.85, -0.46). With more and smaller steps it approaches (0.56, -0.56, -0.61). These are three different ends for one set of settings, and skipAction adds more, since it applies whatever is left as one large step.

The limit in that example is meaningful. For very small angles an Euler step is nearly a rotation about the axis along the step vector, with the vector's length as its angle. All steps of one action are multiples of mvDiffRot, so they share that axis, and rotations about one axis do add up. If I apply each step exactly this way, the number of steps stops mattering. For (90, 90, 0) the total is about 127.3 degrees about the axis halfway between x and y. One step, two steps or two hundred all end with forward near (0.56, -0.56, -0.61).

The obvious alternative is to keep the Euler meaning of the total. I could build the rotations for the previous and the new share and apply the one that leads from the first to the second. The end would then match what a zero duration gives today. However, it would move the end of ordinary timed runs, which is the more common use. It would also harm reversing, because reverseAction negates mvDiffRot, and the Euler rotation of a negated multi-axis difference is not the inverse of the original one. With a fixed axis, the negated difference is exactly the same turn backwards, as long as both turns happen in the same space.

So I put the step into one small function next to writeEuler and use it from both setCompletion methods. It takes the length of the step as degrees, divides the step by it to get a unit axis, and asks engine::angleAxis for the rotation. In local space the turn is multiplied on the right of localRotation, and in world space on the left of rotation, which corresponds to turning about local axes or world axes. mvCurStep keeps its present value and is still what gets applied.

A step of zero length has no axis, and dividing by it would produce invalid numbers. This happens in normal use, for example when the same share arrives twice or when skipAction follows a finished run. The function returns early there, so nothing is written and the object stays as it is. A share below the previous one, which an ease may produce, gives a step in the opposite direction. The angle stays positive while the axis flips, so the object turns back along the same path.

Single-axis differences keep their results apart from rounding. For (0, 90, 0) with the shares 0.25, 0.75 and 1, the steps are 22.5, 45 and 22.5 degrees about y, both before and after. The uses of these actions that I know of in the tests all have a difference on y alone, so they should be unaffected. I take it that angleAxis and quatFromEuler agree on the direction of a positive angle, which those single-axis checks would quickly reveal if it were wrong.

The second way to miss the end is in CRotateFromBy::skipAction. It only calls setCompletion(1) and OnActionComplete, and setCompletion never touches mvStartRot. If the action has never run, the difference is added to whatever rotation the object happens to have. Take a start of (0, 20, 0), a difference of (0, 40, 0) and an object at (0, 100, 0). Skipping it today leaves 140 degrees about y, although the settings describe an end at 60.

The value of mfPrevCompletion is enough to decide this without a new member. While it is 0, none of the turn is applied, so the right rotation at that moment is the start, and skipAction can write it before the final step. The example then ends at 60. At any other share the start must not be written again, because the part already applied would be lost and only the remainder added. Skipping a second time, with the share at 1, still adds nothing. If a run is still at share 0 when it is skipped, writing the start again also overwrites a turn that other code made in the meantime, which I accept for an action that defines its own start.

I leave reverseAction alone. It always builds a local action, even when the original turns in world space, and whether that should follow the original flag is a separate question about reversing. It does not affect how a given action reaches its own end.

Tests should compare the final rotation of a (90, 90, 0) turn played in one step, in two, in many uneven ones and with a skip partway, in both local and world space, using a small tolerance. A child of a turned parent is worth including for world space. Another test should skip a fresh CRotateFromBy on an object that is already turned and expect the start plus the difference, then skip it again and expect no change. One more should send the same share twice and check that the rotation stays finite and unchanged.

@@ -3,7 +3,8 @@
  * end. Building an action only stores its settings and leaves rotation and scale untouched.
  * Actions with an end value fix a start and a difference in capture and compute each value afresh
  * from them, so a repeated share gives the same result. Actions with just a difference remember
- * the last share and apply the growth since then, so their calls depend on one another. The target
+ * the last share and apply the growth since then, so their calls depend on one another. All steps
+ * of such a turn share one axis, so its end does not depend on how many steps led to it. The target
  * is looked up again at each update, and nothing is written once it is gone.
  */
 #include "actions/rotate_scale.h"
@@ -23,6 +24,22 @@
     t.setLocalEulerAngles(e);
   else
     t.setEulerAngles(e);
+}
+
+// Turns by one step of a rotation difference. The step is taken as a single turn: its direction is
+// the axis and its length the angle in degrees. So {0, 90, 0} is 90 degrees about y, and
+// {90, 90, 0} is about 127.3 degrees about the axis halfway between x and y.
+// Steps of one difference all have the same axis and therefore add up to the same rotation however
+// the difference is divided. Steps applied as Euler angles do not once several axes are involved,
+// because rotations about different axes do not commute.
+void turnByStep(engine::Transform& t, bool local, const engine::Vec3& step) {
+  const float degrees = glm::length(step);
+  if (degrees == 0) return;  // a repeated share: there is no axis and nothing to turn
+  const engine::Quat turn = engine::angleAxis(degrees, step / degrees);
+  if (local)
+    t.setLocalRotation(t.localRotation() * turn);
+  else
+    t.setRotation(turn * t.rotation());
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
 }
 
 // Applies what is left of the turn: skipped at 0.6 it adds the last 0.4, skipped before any step
-// it adds the whole difference, and after the end it adds nothing.
+// it adds the whole difference, and after the end it adds nothing. In each case the object has then
+// made the same turn as in a run that was stepped to its end.
 void CRotateBy::skipAction() {
   setCompletion(1);
   OnActionComplete();
@@ -116,11 +134,12 @@
 
 // Turns by the growth since the last call. With a difference of 90, the shares 0.25, 0.75 and 1
 // turn by 22.5, 45 and 22.5, which adds up to 90. A share smaller than the last one gives a
-// negative step and turns back.
+// negative step and turns back. With a difference of {90, 90, 0} the same shares turn by about
+// 31.8, 63.6 and 31.8 degrees about one axis, which is the turn that a single step to 1 makes.
 void CRotateBy::setCompletion(float p) {
   mvCurStep = mvDiffRot * (p - mfPrevCompletion);
   mfPrevCompletion = p;
-  if (engine::Transform* t = mTargetTransform.get()) t->rotate(mvCurStep, !mbLocal);
+  if (engine::Transform* t = mTargetTransform.get()) turnByStep(*t, mbLocal, mvCurStep);
 }
 
 CActionPtr CRotateBy::reverseAction() { return Rotate(mTargetTransform.get(), -mvDiffRot, _Duration, true); }
@@ -209,15 +228,25 @@
   startOrSkip();
 }
 
+// Ends at the start turned by the whole difference, also when the action has never run: with a
+// start of 20 and a difference of 40 about y, an object found at 100 ends at 60, not at 140.
 void CRotateFromBy::skipAction() {
-  setCompletion(1);
-  OnActionComplete();
-}
-
+  // At share 0 none of the turn is applied yet, so the object belongs at the start. At any other
+  // share the start must not be written again, since that would drop the part already applied while
+  // setCompletion adds just the remainder.
+  if (mfPrevCompletion == 0) {
+    if (engine::Transform* t = mTargetTransform.get()) writeEuler(*t, mbLocal, mvStartRot);
+  }
+  setCompletion(1);
+  OnActionComplete();
+}
+
+// Steps in the same way as CRotateBy, so the end depends on the start and the difference but not on
+// the shares in between.
 void CRotateFromBy::setCompletion(float p) {
   mvCurStep = mvDiffRot * (p - mfPrevCompletion);
   mfPrevCompletion = p;
-  if (engine::Transform* t = mTargetTransform.get()) t->rotate(mvCurStep, !mbLocal);
+  if (engine::Transform* t = mTargetTransform.get()) turnByStep(*t, mbLocal, mvCurStep);
 }
 
 CActionPtr CRotateFromBy::reverseAction() {
